The room shadow tests pin each shadow for one arrangement only. The floating box stays at one floor point, so a shadow that stayed behind when the box moved, or remained after the box left the scene, would still pass. The column's shadow is checked for a single sun direction and a shadow scale of 0.5, so a renderer that ignored either value could pass as well. Please cover a box that moves and then disappears, and a sun on the opposite side with a different shadow scale. Keep the existing checks as strict as they are.

The box test proves that a shadow appears under the box with `cg_shadows` at 4 and that the floor around it stays lit. It draws the box at `kFloor` and nowhere else, and the test ends right after that frame. A projected shadow is rebuilt for each scene, so the interesting failures are stale ones: a shadow that keeps its old place, or one that survives into a scene without a caster. The present assertions cannot detect either.

The sun test has a similar limit. The lambda `withSun` takes only the `r_sunShadows` value, and the script line it inserts is the constant `y3gl2_sun 1 1 1 2 0 75 0.5`. Each start in that test therefore has the sun towards +x and a shadow scale of 0.5. If the library used a built-in half instead of the parsed scale, `EXPECT_NEAR(got[i], floor[i] / 2, 3)` would still hold. The same goes for a fixed direction that happened to match.

For the box I extend the existing test instead of writing a second one. The registered model, the grid light from straight above and the reference colour `floor` are already there, and a separate test would have to repeat all of it. The probe loop becomes a local lambda that takes the y of the floor point, so the moved box is held to the same six points and the same tolerances as the first one.

The new place for the box is the mirror image across y = 0, which means y goes from -64 to 64 while x stays at -32. The room's view looks along +x from y = 0, so the moved box is seen under the same angles, mirrored. The floor has one solid texture and one solid lightmap, so `floor` remains a valid reference there. The box keeps its height, and with the light coming straight down the shadow should keep its size.

As an example, take the floor point (-32, -64). With the box above it, `Darker(got, floor, 0.5f)` requires each channel to be at most half of `floor`. Once the box is at y = 64, that point has to be within 2 of `floor` again, while (-32, 64) takes over the dark requirement. Today nothing looks at either point after the first shadowed frame, so a shadow left behind at y = -64 goes unnoticed.

The last step draws the room with no entity while `cg_shadows` is still 4, and expects both floor points to be lit. I check the pixels there and not `num_pshadows`, because the picture is what matters and a count could be right while a stale pass is still drawn. For the moved box I keep the assertion that there is exactly one shadow, since that scene differs from the first only in position.

For the sun, the start needs two more inputs: the azimuth and the shadow scale. More than one test now needs that start, so I move it from the lambda into the fixture as `RestartWithSun`. The existing test passes "0" and "0.5", which rebuilds the same script line as before, and its assertions stay as they are. The elevation stays fixed at 75 degrees, because the comment about a shadow 69 units long depends on it and no new case needs another height.

I choose azimuth 180 over 90. Turning the sun halfway round puts it towards -x whichever way the angle is counted, so the expectation does not depend on an assumption about the turning sense. The shadow then falls from the column towards the far wall. The existing comment gives its length as 69 units, and the elevation is the same, so the length carries over.

The probe beyond the column needs care, because the column itself hides most of its shadow from the view. The column stands at (128, -96) with a radius of 24. At (200, -78) the floor is 18 units off the shadow's centre line, so it is inside the shadow, and the line of sight passes roughly 31 units from the column's axis, so the column does not cover it. The point is also well short of the shadow's far end. A point straight behind the column would read the column's own colour.

The second probe is (80, -96), which the existing test requires to be dark with the sun towards +x. With the sun on the other side it must be lit, so the pair shows that the shadow moved and did not just grow. I allow a difference of 6 from the frame without sun shadows, the tolerance the existing test already uses between its lit and sunless floor. I compare each probe with its own pixel in the sunless frame, so a small view-dependent term does not enter the comparison.

The new case also uses a scale of 0.25. By the texture and lightmap colours the floor is probably near (100, 160, 90), so the shadow should read about (25, 40, 22), against about (50, 80, 45) at 0.5. With a tolerance of 3 the two cannot be confused on any channel. Combining direction and scale in one case saves restarts of the library, and the failures remain distinguishable: a wrong direction shows at both probes, a wrong scale only at the shadowed one.

I do not probe (200, -78) with the sun towards +x. At that height the far wall could shade the floor up to 69 units in front of it, and the point lies within that range, so the result would depend on whether the wall casts a shadow. The light test also stays as it is, because it compares whole frames between two modes and has no caster to move. The opening comment gains the moving box and the sun's two parameters, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Shadows in the built room on the offscreen context: a box's projected
-// shadow on the floor under it, a dynamic light's cube views beside the lit
-// room, and the column's shadow from the sun of a sky shader.
+// shadow on the floor under it, moving with it, a dynamic light's cube views
+// beside the lit room, and the column's shadow from the sun of a sky shader,
+// by the sun's direction and shadow scale.
 #include "renderergl2/gl2_room_fixture.h"
 
 namespace {
@@ -19,6 +20,19 @@
 
 class GL2RoomShadowTest : public GL2RoomTest {
    protected:
+    // A fresh start with a sun in the sky's shader: azimuth degrees around
+    // from +x and 75 high, the light map counting by shadowScale in its
+    // shadows.
+    void RestartWithSun(const char *sunShadows, const char *azimuth, const char *shadowScale) {
+        const std::string sun = std::string("y3gl2_sun 1 1 1 2 ") + azimuth + " 75 " + shadowScale + "\n";
+        RestartWith([&] {
+            Set("r_sunShadows", sunShadows);
+            PerPixel();
+            std::string script = RR_ShaderScript();
+            script.insert(script.find("skyparms"), sun);
+            TH_WriteFile(base.path, BASEGAME "/scripts/room.shader", script.data(), script.size());
+        });
+    }
     // Per-pixel lighting: the sun's shadow and the lit light pass need it.
     static void PerPixel(void) {
         Set("r_normalMapping", "1");
@@ -56,13 +70,29 @@
     Set("cg_shadows", "4");
     DrawRoom([&] { rx->AddRefEntityToScene(&e); });
     ASSERT_EQ(tr.refdef.num_pshadows, 1);
-    for (const auto &p : points) {
-        const rgb_t got = PixelAt(kFloor[0] + p.x, kFloor[1] + p.y, 0);
-        if (p.shadowed)
-            EXPECT_TRUE(Darker(got, floor, 0.5f)) << p.x << " " << p.y;
-        else
-            EXPECT_TRUE(Near(got, floor, 2)) << p.x << " " << p.y;
-    }
+    // the points around the floor point at y, with the box over it
+    auto expectShadowAt = [&](float y) {
+        for (const auto &p : points) {
+            const rgb_t got = PixelAt(kFloor[0] + p.x, y + p.y, 0);
+            if (p.shadowed)
+                EXPECT_TRUE(Darker(got, floor, 0.5f)) << p.x << " " << p.y << " at " << y;
+            else
+                EXPECT_TRUE(Near(got, floor, 2)) << p.x << " " << p.y << " at " << y;
+        }
+    };
+    expectShadowAt(kFloor[1]);
+
+    // moved across the middle of the view, the box takes its shadow along
+    const float movedY = -kFloor[1];
+    e.origin[1] = e.oldorigin[1] = movedY;
+    DrawRoom([&] { rx->AddRefEntityToScene(&e); });
+    ASSERT_EQ(tr.refdef.num_pshadows, 1);
+    expectShadowAt(movedY);
+    EXPECT_TRUE(Near(PixelAt(kFloor[0], kFloor[1], 0), floor, 2));
+
+    // without the box both places are lit
+    DrawRoom();
+    for (float y : {kFloor[1], movedY}) EXPECT_TRUE(Near(PixelAt(kFloor[0], y, 0), floor, 2)) << y;
 }
 
 TEST_F(GL2RoomShadowTest, ALightsCubeViewsLeaveTheLitRoomAsItWas) {
@@ -92,24 +122,15 @@
 TEST_F(GL2RoomShadowTest, TheSunOfTheSkyShaderCastsTheColumnsShadow) {
     // the sun 75 degrees high towards +x: the column's shadow falls on the
     // floor towards the view, 69 units long
-    auto withSun = [&](const char *sunShadows) {
-        RestartWith([&] {
-            Set("r_sunShadows", sunShadows);
-            PerPixel();
-            std::string script = RR_ShaderScript();
-            script.insert(script.find("skyparms"), "y3gl2_sun 1 1 1 2 0 75 0.5\n");
-            TH_WriteFile(base.path, BASEGAME "/scripts/room.shader", script.data(), script.size());
-        });
-    };
     const float inShadow[][2] = {{80, -96}, {60, -100}}, beside[][2] = {{80, -150}, {60, -150}, {40, -140}};
 
-    withSun("0");
+    RestartWithSun("0", "0", "0.5");
     ASSERT_FALSE(tr.sunShadowsEnabled);
     DrawRoom();
     const rgb_t floor = PixelAt(80, -150, 0);
     for (const auto &p : inShadow) EXPECT_TRUE(Near(PixelAt(p[0], p[1], 0), floor, 2)) << p[0] << " " << p[1];
 
-    withSun("1");
+    RestartWithSun("1", "0", "0.5");
     ASSERT_TRUE(tr.sunShadowsEnabled);
     DrawRoom();
     const rgb_t lit = PixelAt(80, -150, 0);
@@ -122,3 +143,23 @@
         for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], floor[i] / 2, 3) << p[0] << " " << p[1];
     }
 }
+
+TEST_F(GL2RoomShadowTest, TheColumnsShadowFollowsTheSunsDirectionAndScale) {
+    // the sun towards -x, the view's side: the shadow falls beyond the
+    // column, where the view sees a strip of it past the column's left edge
+    const float before[2] = {80, -96}, beyond[2] = {200, -78};
+
+    RestartWithSun("0", "180", "0.25");
+    ASSERT_FALSE(tr.sunShadowsEnabled);
+    DrawRoom();
+    const rgb_t floorBefore = PixelAt(before[0], before[1], 0), floorBeyond = PixelAt(beyond[0], beyond[1], 0);
+
+    RestartWithSun("1", "180", "0.25");
+    ASSERT_TRUE(tr.sunShadowsEnabled);
+    DrawRoom();
+    // lit where the sun towards +x casts the shadow
+    EXPECT_TRUE(Near(PixelAt(before[0], before[1], 0), floorBefore, 6));
+    // a quarter of the light map left in the shadow
+    const rgb_t got = PixelAt(beyond[0], beyond[1], 0);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], floorBeyond[i] / 4, 3) << i;
+}
